The matrix product in the D3DX maths helpers goes by three names: an internal Product function, the D3DXMATRIX multiplication operator that only forwards to it, and D3DXMatrixMultiply. The file's own code uses the internal name, so D3DXMatrixTransformation2D spells out its transform as a run of nested reassignments that is hard to check against the intended order. Please have the product defined once, as the operator the header already declares, and make the composed transforms read left to right in the order they apply. Results must stay identical, including when an output matrix is also an operand.

The four-by-four product lives in Product, a function in the anonymous namespace. D3DXMATRIX::operator* does nothing except call it with *this and other, and D3DXMatrixMultiply calls it with its two dereferenced pointers. The type therefore already has a proper multiplication operator, but the code in this file bypasses it for a private synonym. A reader has to open both to learn that they mean the same thing.

The cost shows most in D3DXMatrixTransformation2D. After the first translation, it applies eight more factors, each as m = Product(m, something). The order of the factors is the whole point of that function, yet it has to be picked out of the second argument of eight near-identical statements. With row vectors the factor on the left applies first, so an infix chain reads in exactly the order in which a point passes through the steps.

I make operator* the one definition and move the loop into it, along with the comment on returning by value and on operand order. That comment speaks of a and b, so I reword it to the left and right operands. Keeping Product and having operator* forward to it would leave the synonym in place. Keeping the loop in D3DXMatrixMultiply instead would force every composed expression through an out pointer, which is the opposite of what I want. The header already declares the operator, so nothing outside this source file has to change.

Safety when the output is also an operand has to survive the move. Product fills a local out and returns it by value, and the loop in operator* does the same, reading only its own m and other.m until the result is complete. A call such as D3DXMatrixMultiply(&a, &a, &b) therefore still reads every element of a before the assignment overwrites it. The same holds for m = m * *world in the unprojection code.

The grouping of the chain matters because float addition is not associative. The present statements multiply strictly from the left, and a chain of * in C++ groups the same way, so the same intermediate matrices arise in the same order. I split the chain in two: the scaling part initialises m, and the second expression starts with m * Translation2D(-rc.x, -rc.y). That is still the same left fold. A tempting alternative is a helper that builds "shift, turn, shift back" as its own matrix and multiplies that in, but it would change the rounding. With m._41 at 0.1, rc.x at 1000 and no rotation, the present order gives about 0.09998 after shifting away and back, while the grouped version would give 0.1.

Take a scaling centre of (2, 0), scaling of (3, 1), and zero for both rotations, the rotation centre and the translation. Today m._41 starts at -2, becomes -6 after the scale and -4 after the shift back, with m._11 at 3, so the point (4, 0) lands on 12 - 4 = 8. The chained expression passes through the same -2, -6 and -4 and also sends (4, 0) to (8, 0). For plain multiplication, Translation2D(3, 0) times a quarter turn takes the origin to (0, 3) both before and after, because other is still the factor applied second.

In the unprojection code the three conditional multiplications keep their null tests and their world, view, projection order; only the spelling changes. The comment there about the order of a vertex's path stays true. In the 2-D transform, the note about turning the scaling axes now sits above one expression that holds both turns, so I reword it to say which turn it means.

Callers should notice nothing. The glow pass builds its world-view matrix through D3DXMatrixMultiply, and the menus build their transform through D3DXMatrixTransformation2D, with unchanged signatures. A test should pin the operand order with two matrices that do not commute, check that D3DXMatrixMultiply and the operator agree element for element, and multiply once with the output aliasing each operand. For the 2-D transform, a case with distinct scaling and rotation centres, both rotations and a translation would catch a swapped factor.

@@ -6,18 +6,6 @@
 #include "platform/d3d9/d3dx9.h"
 
 namespace {
-
-// Builds the result in a local matrix and returns it by value, so a caller may assign it over
-// either operand. With row vectors the product applies a first and b second: Translation2D(3, 0)
-// times RotationZ of a quarter turn takes the origin to (3, 0) and then to (0, 3).
-D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-  D3DXMATRIX out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
-                    a.m[r][3] * b.m[3][c];
-  return out;
-}
 
 D3DXMATRIX IdentityMatrix() {
   D3DXMATRIX m;
@@ -46,8 +34,17 @@
 
 }  // namespace
 
+// Builds the result in a local matrix and returns it by value, so a caller may assign it over
+// either operand. With row vectors the product applies the left operand first and the right one
+// second: Translation2D(3, 0) times RotationZ of a quarter turn takes the origin to (3, 0) and
+// then to (0, 3).
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
-  return Product(*this, other);
+  D3DXMATRIX out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      out.m[r][c] = m[r][0] * other.m[0][c] + m[r][1] * other.m[1][c] + m[r][2] * other.m[2][c] +
+                    m[r][3] * other.m[3][c];
+  return out;
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
@@ -57,7 +54,7 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-  *out = Product(*a, *b);
+  *out = *a * *b;
   return out;
 }
 
@@ -160,21 +157,15 @@
   scale._22 = s.y;
   // Moving the scaling centre to the origin keeps it fixed while scaling. With centre (2, 0) and
   // scaling (3, 1), the point (4, 0) goes to (2, 0), then (6, 0), then back to (8, 0).
-  D3DXMATRIX m = Translation2D(-sc.x, -sc.y);
-  // Turns the scaling axes onto x and y, and the opposite turn after the scale restores them. With
-  // a scaling rotation of pi/2 and scaling (3, 1), the point (0, 1) goes to (1, 0), (3, 0) and
-  // finally (0, 3), so the stretch runs along y.
-  m = Product(m, RotationZ(-scalingRotation));
-  m = Product(m, scale);
-  m = Product(m, RotationZ(scalingRotation));
-  m = Product(m, Translation2D(sc.x, sc.y));
+  // The first turn lays the scaling axes onto x and y, and the opposite turn after the scale
+  // restores them. With a scaling rotation of pi/2 and scaling (3, 1), the point (0, 1) goes to
+  // (1, 0), (3, 0) and finally (0, 3), so the stretch runs along y.
+  D3DXMATRIX m = Translation2D(-sc.x, -sc.y) * RotationZ(-scalingRotation) * scale *
+                 RotationZ(scalingRotation) * Translation2D(sc.x, sc.y);
   // The rotation centre is measured in the already scaled picture. Translation comes last so that
   // it is neither scaled nor turned.
-  m = Product(m, Translation2D(-rc.x, -rc.y));
-  m = Product(m, RotationZ(rotation));
-  m = Product(m, Translation2D(rc.x, rc.y));
-  m = Product(m, Translation2D(t.x, t.y));
-  *out = m;
+  *out = m * Translation2D(-rc.x, -rc.y) * RotationZ(rotation) * Translation2D(rc.x, rc.y) *
+         Translation2D(t.x, t.y);
   return out;
 }
 
@@ -228,9 +219,9 @@
                                const D3DXMATRIX* world) {
   // Multiplied in the order a vertex passes through them, so a single inverse undoes all three.
   D3DXMATRIX m = IdentityMatrix();
-  if (world != nullptr) m = Product(m, *world);
-  if (view != nullptr) m = Product(m, *view);
-  if (projection != nullptr) m = Product(m, *projection);
+  if (world != nullptr) m = m * *world;
+  if (view != nullptr) m = m * *view;
+  if (projection != nullptr) m = m * *projection;
   D3DXMATRIX inverse;
   if (D3DXMatrixInverse(&inverse, nullptr, &m) == nullptr) return nullptr;
   // Without a viewport, v is taken to be in clip space already.
